Each RTCP packet that MakeReceiverReport and MakeSenderReport write carries a length that somebody counted by hand: 7 words for the receiver report, 6 for the sender report, 4 for the CNAME description. Nothing ties these numbers to the fields written below them, and the description also spells out its name length and zero fill. A field added without its count would give a compound that peers misread from that point on. Please rework the writing side so that these lengths and the fill follow from what is written. The bytes of both reports must stay exactly as they are.

The two Make functions build a compound in a std::string. Each calls PutHeader with a count, a packet type and dwWords, then appends its fields with Put32, and finally calls PutDescription for the CNAME part. dwWords goes straight into the low 16 bits of the header word. PutHeader takes that number on trust, because at the time it runs none of the words behind the header exist yet.

So the same fact is stated twice in every packet. MakeReceiverReport passes 7 and then has seven Put32 calls, MakeSenderReport passes 6 and has six, and PutDescription passes 4 for a chunk whose size a comment adds up by hand. The numbers are correct today. The weakness is that only a careful reader keeps them correct, and neither the compiler nor the code notices when they drift apart.

PutDescription is the most fragile of the three. The name length 8 appears as the item's length byte and again as the argument of append, and the buffer szName has room for exactly those characters and a terminator. The two closing zeros are right only because type, length and name take 10 bytes, and the 4 is right only if all of that holds. Changing the form of the name means finding every one of these numbers.

A wrong length is worse than a wrong field. The length is how a reader finds the next packet of a compound, so one mistake shifts everything after it. If I gave the receiver report a second block of six words and left the 7 alone, a reader would take the first word of that block as the header of the next packet. The CNAME description behind it would most likely be lost as well.

The need, then, is to take the length after the body is written instead of before. I want a small class local to this file, CompoundWriter, that owns the string and remembers where the current packet starts. Begin writes the header word with its low 16 bits zero, Word and Item append, and the private End replaces bytes 2 and 3 of that header with the number of words that really follow. Begin first finishes the packet before it, and Take finishes the last one, so the Make functions have no closing step to forget.

The formula in End is the distance from the header to the end of the string, divided by 4, minus 1 for the header itself. For the first Begin there is no packet to finish, so End returns at once when the string is empty. From then on the string always holds at least one header. The division is exact as long as packets consist of whole words, which Word guarantees by itself and EndItems restores after a list of items.

EndItems also takes over the fill. The list of items needs at least one zero to end it, and further zeros fill the word, so it appends 4 minus the size modulo 4. That gives 2 zeros for today's description and between 1 and 4 in general. The case of 4 is intended: if the items happen to end on a word boundary, the terminating zero still needs a word of its own. Measuring from the start of the compound is fine, because every earlier packet is a multiple of 4 bytes long.

I consider a lighter way, which is to build each body in its own string and let a helper put the header in front. That would also count correctly, but it needs a temporary string for each packet and a concatenation, and the Make functions would still have to join the parts in the right order. Checking the hand-written numbers with an assertion would only detect the duplication, whereas I want to remove it. PutBig16 from rtsp/BigEndian.h could store the length, but it takes an unsigned char pointer while the string holds char, so two plain assignments are clearer than a cast of the pointer.

Take the receiver report {1, 2, 64, -1, 3, 4, 5, 6} as an example. Today its first word is 0x81c90007, with the 7 coming from the literal. With the new code Begin writes 0x81c90000, seven Word calls bring the string to 32 bytes, and the Begin of the description calls End, which computes 32 / 4 - 1 = 7 and stores it. The finished word is again 0x81c90007.

The description of the same report starts at byte 32. Its header takes 4 bytes, the source 4, and the item 10, made up of type 1, length 8 and the name 00000001. That brings the string to 50 bytes, so EndItems adds 2 zeros and the size becomes 52. Take then has End compute (52 - 32) / 4 - 1 = 4, which is the literal that PutHeader gets today. A sender report takes 28 bytes up to its description, so its length comes out as 6, again the present value.

The item's length byte now comes from the text itself. Item takes a std::string_view, and szName converts to one by its terminator, so the 8 no longer has to be repeated. The format %08x yields eight digits for any 32-bit source, so the name is the same as before. One byte can hold a length of at most 255, and I state that as a condition above Item, since the only text passed is far shorter. The item type 1 gets the name g_nCname next to the packet types.

For callers nothing changes: both Make functions still return a std::string with the same bytes. That matters because the track code and the back channel use these strings as they come, and they probably go out on the wire unmodified. Put8 and Put32 stay and serve the writer. The comment at the top that mentions PutHeader has to change with it, and the file needs string_view and utility, the latter for moving the string out in Take.

The existing test that compares the text of the receiver report above is the best guard, because it fixes the bytes of a whole compound. A matching one for a sender report would be worth having, with the lengths 6 and 4 in their headers and a total size of 48 bytes. The writer itself is local to the file, so tests can reach it only through the two Make functions. That is enough, since between them they use each of its member functions.

@@ -2,7 +2,7 @@
  * Builds and parses RTCP compound packets, and converts between NTP time and microseconds since
  * 1970. ParseRtcp walks the packets of a compound one by one and passes sender reports and BYE
  * sources to the sink. The two Make functions write one report followed by a CNAME description of
- * the same own source, appending big-endian words through PutHeader and Put32.
+ * the same own source through CompoundWriter, which counts the length in each packet's header.
  */
 #include "rtsp/Rtcp.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace rtsp
 {
@@ -19,6 +21,7 @@
 constexpr unsigned g_nReceiverReport = 201;
 constexpr unsigned g_nDescription = 202;
 constexpr unsigned g_nBye = 203;
+constexpr unsigned g_nCname = 1; // an item of a description
 
 constexpr std::uint64_t g_ullSecondsTo1970 = 2208988800;
 constexpr std::uint64_t g_ullEra = std::uint64_t{1} << 32; // seconds
@@ -35,23 +38,65 @@
         Put8(strPacket, dwValue >> nShift & 255);
     }
 }
-// dwWords: 32-bit words behind this header.
-void PutHeader(std::string& strPacket, unsigned nCount, unsigned nType, std::uint32_t dwWords)
+// Writes the packets of a compound one after the other and counts the length of each.
+class CompoundWriter
 {
-    // First byte: version 2 in the top two bits (0x80) and a five-bit count. Second byte: the
-    // packet type. Low 16 bits: the words behind the header, e.g. 7 for a 32-byte receiver report.
-    Put32(strPacket, (0x80 | nCount) << 24 | nType << 16 | dwWords);
-}
+public:
+    void Begin(unsigned nCount, unsigned nType)
+    {
+        End();
+        m_nHeader = m_strCompound.size();
+        // First byte: version 2 in the top two bits (0x80) and a five-bit count. Second byte: the
+        // packet type. Low 16 bits: the length, which End fills in.
+        Word((0x80 | nCount) << 24 | nType << 16);
+    }
+    void Word(std::uint32_t dwValue)
+    {
+        Put32(m_strCompound, dwValue);
+    }
+    // strText: at most 255 bytes, because one byte holds its length. EndItems must follow the last item.
+    void Item(unsigned nType, std::string_view strText)
+    {
+        Put8(m_strCompound, nType);
+        Put8(m_strCompound, static_cast<unsigned>(strText.size()));
+        m_strCompound += strText;
+    }
+    // One zero ends the list, further ones fill the word.
+    void EndItems()
+    {
+        m_strCompound.append(4 - m_strCompound.size() % 4, '\0');
+    }
+    std::string Take()
+    {
+        End();
+        return std::move(m_strCompound);
+    }
+
+private:
+    // The length is the 32-bit words behind the header, e.g. 7 for a 32-byte receiver report.
+    void End()
+    {
+        if (m_strCompound.empty())
+        {
+            return;
+        }
+        const std::size_t nWords = (m_strCompound.size() - m_nHeader) / 4 - 1;
+        m_strCompound[m_nHeader + 2] = static_cast<char>(nWords >> 8);
+        m_strCompound[m_nHeader + 3] = static_cast<char>(nWords);
+    }
+
+    std::string m_strCompound;
+    std::size_t m_nHeader = 0; // where the current packet starts
+};
 // A name that tells nothing of the host: all our reports of one source have the same.
-void PutDescription(std::string& strPacket, std::uint32_t dwSource)
+void PutDescription(CompoundWriter& tWriter, std::uint32_t dwSource)
 {
     char szName[9];
     std::snprintf(szName, sizeof szName, "%08x", static_cast<unsigned>(dwSource));
-    PutHeader(strPacket, 1, g_nDescription, 4);
-    Put32(strPacket, dwSource);
-    // The chunk is 4 words: source 4 bytes, type and length 2, name 8, zeros 2, which matches the
-    // 4 given to PutHeader.
-    strPacket.append({1, 8}).append(szName, 8).append(2, '\0'); // CNAME; two zeros end the list and fill the word
+    tWriter.Begin(1, g_nDescription);
+    tWriter.Word(dwSource);
+    tWriter.Item(g_nCname, szName);
+    tWriter.EndItems();
 }
 } // namespace
 
@@ -116,31 +161,30 @@
 {
     // The lost count has 24 bits with sign, so larger values saturate: 0x1000000 becomes 0x7fffff.
     const std::int32_t nLost = std::clamp(tReport.nLost, -0x800000, 0x7fffff);
-    std::string strPacket;
-    // Count of 1 block and 7 words: own source plus the six words of the block.
-    PutHeader(strPacket, 1, g_nReceiverReport, 7);
-    Put32(strPacket, tReport.dwOwnSource);
-    Put32(strPacket, tReport.dwSource);
-    Put32(strPacket, std::uint32_t{tReport.byFractionLost} << 24 | (static_cast<std::uint32_t>(nLost) & 0xffffff));
-    Put32(strPacket, tReport.dwHighest);
-    Put32(strPacket, tReport.dwJitter);
-    Put32(strPacket, tReport.dwLastReport);
-    Put32(strPacket, tReport.dwDelay);
-    PutDescription(strPacket, tReport.dwOwnSource);
-    return strPacket;
+    CompoundWriter tWriter;
+    tWriter.Begin(1, g_nReceiverReport); // one report block, which starts behind the own source
+    tWriter.Word(tReport.dwOwnSource);
+    tWriter.Word(tReport.dwSource);
+    tWriter.Word(std::uint32_t{tReport.byFractionLost} << 24 | (static_cast<std::uint32_t>(nLost) & 0xffffff));
+    tWriter.Word(tReport.dwHighest);
+    tWriter.Word(tReport.dwJitter);
+    tWriter.Word(tReport.dwLastReport);
+    tWriter.Word(tReport.dwDelay);
+    PutDescription(tWriter, tReport.dwOwnSource);
+    return tWriter.Take();
 }
 
 std::string MakeSenderReport(tagSenderReport const& tReport)
 {
-    std::string strPacket;
-    PutHeader(strPacket, 0, g_nSenderReport, 6);
-    Put32(strPacket, tReport.dwOwnSource);
-    Put32(strPacket, static_cast<std::uint32_t>(tReport.ullNtp >> 32));
-    Put32(strPacket, static_cast<std::uint32_t>(tReport.ullNtp));
-    Put32(strPacket, tReport.dwStamp);
-    Put32(strPacket, tReport.dwPackets);
-    Put32(strPacket, tReport.dwBytes);
-    PutDescription(strPacket, tReport.dwOwnSource);
-    return strPacket;
+    CompoundWriter tWriter;
+    tWriter.Begin(0, g_nSenderReport);
+    tWriter.Word(tReport.dwOwnSource);
+    tWriter.Word(static_cast<std::uint32_t>(tReport.ullNtp >> 32));
+    tWriter.Word(static_cast<std::uint32_t>(tReport.ullNtp));
+    tWriter.Word(tReport.dwStamp);
+    tWriter.Word(tReport.dwPackets);
+    tWriter.Word(tReport.dwBytes);
+    PutDescription(tWriter, tReport.dwOwnSource);
+    return tWriter.Take();
 }
 } // namespace rtsp
